The furniture in the kitchen backdrop does not fit together. The pans hang from bare wall, and their straps stop short of them, so each pan floats below its strap. The last cupboard door is pressed against the right edge, with half its outline cut off, while the first has a margin. The window is spread over several sets of fixed coordinates that must be changed together.

Please give the pans a rail, with hooks and handles that reach them. Space the cupboard doors evenly and give them knobs. Put a sill under the window, and make the whole window follow one position.

Kitchen paints the whole backdrop in one routine from fixed coordinates. Most of those numbers look reasonable alone, but several do not agree with their neighbours, and the results show in the picture. I check the pans, the doors and the window in turn, because each has its own form of the same problem.

The pans are the clearest case. Each strap is a stroke from y 500 to y 540, 4 units wide, and Canvas::Stroke uses round caps by default, so the strap reaches y 542. Each pan is a circle centred at y 580 with a radius of 36 - i * 4, so the tops of the three pans are at y 544, 548 and 552. That leaves 2, 6 and 10 units of wall between a strap and its pan, and the gap grows as the pans shrink. At the upper end the strap simply begins at y 500, where nothing is drawn for it to hang from.

The cause is that the strap length is fixed while the pan's top edge depends on its radius. Extending the strap to y 552 would close the gaps, but it would break again with the next change of radius. I prefer to derive the pan from its hook. The hook sits on the rail, the eye of the handle is 16 below the hook, and the pan's top edge is always 28 below the eye. The handle is then stroked all the way to the pan's centre, and the pan is painted over its lower end. The two therefore overlap whatever the radius is.

With the rail's middle line at y 500, the eye is at y 516 and the top of every pan is at y 544. The centres move to y 580, 576 and 572 for the radii 36, 32 and 28. The largest pan stays exactly where it is today, and the other two rise by 4 and 8 units. Pans of different sizes with equal handles should hang like that, so I accept the small shift.

The rail needs some care with depth. It is a thin rounded bar, 8 high, with a round mount at each end, and I paint it before the pans. Each hook is an arc over the top of the bar that curves down to the eye, painted last so that it passes in front of both the bar and the handle. ArcTo measures angles clockwise on screen from +x, so going from 180 to 360 degrees passes over the top, which is the direction I need. The arc has a radius of 6 against the bar's half height of 4, so it clears the bar.

I make the bar a filled rectangle and not a stroked line because I also want a soft shadow under it. Canvas::Shadow blurs a copy of the shape itself, and a straight open line probably encloses no area to blur. A rounded rectangle works for both the fill and the shadow.

Two pan details depend on the radius as well. Today the metal gradient runs from y 540 to y 620 for every pan, although the smallest covers only y 552 to y 608, so it shows just the middle of the gradient. The gloss also has the same size on each pan. I run the gradient from edge to edge and scale the gloss with the radius, choosing factors that keep it practically unchanged on the pan of radius 36. An inner ring then gives the disc a rim, so that it reads as a pan and not as a ball.

The doors go wrong at the right edge. The loop starts at x 20 and steps by 150 with doors 130 wide, so on a wall 600 wide they cover 20 to 150, 170 to 300, 320 to 450 and 470 to 600. The left margin is 20 and the right margin is zero. Since the outline is 4 wide and centred on the door's edge, its outer half on the last door falls outside the picture.

I could shift the whole row by 10, but then the margins would be half the gap between the doors. Instead I compute the width from the count and the gap. Four doors need five gaps of 20, which leaves 500 units, so each door is 125 wide. The doors then cover 20 to 145, 165 to 290, 310 to 435 and 455 to 580, with 20 units on both sides. The knobs sit on facing edges within each pair, as they do on real double cupboards, and this also makes the rectangles read as doors.

A fixed count of four differs from the present loop, which would draw more doors on a wider area. The kitchen is declared at 600 by 1040 design units and a drawing is fitted uniformly into the requested pixels, so I do not expect another width in practice. If one did occur, the doors would stretch and still keep equal margins.

The window is a problem of maintenance. The frame is {140, 170, 320, 260}, the pane is written out again as {156, 186, 288, 228}, and the sun, the cloud and both bars use absolute coordinates too. A comment even warns that moving the window means changing both rectangles and the bars. RectF already has Inflated and Center, so the pane is the frame inflated by -16, and the bars, the sun and the cloud can be placed from the pane and the centre. With the present frame these give the same numbers: the pane comes out as 156, 186, 288, 228 and the sun stays at (390, 240). If the frame's x became 100, the pane would start at 116 and the sun would move to 350 without any other change.

The sill is the one new part of the window. It juts out 20 beyond the frame on each side and overlaps the frame's lower edge by 12, so it spans x 120 to 480 and y 418 to 442. That covers the lower cap of the upright bar, which ends at about y 419, and leaves 54 units of wall before the rail begins at y 496. I reuse the worktop's pale colours so the two look like the same material.

I split this into small painters in the unnamed namespace, one each for the window, the rail, a pan and the doors. Kitchen then only decides where things stand. Nothing outside is affected in its interface: FoodKitchen keeps its name and size, and only the picture changes. Pictures on disk are named by a hash of the drawing commands, so the new commands should lead to a fresh picture without a new key.

A test can pin the two visible faults by rendering the kitchen at 600 by 1040. On the column x 510, the pixels between y 543 and y 551 should show the handle and the pan and not the wall, which fails with the present strap. At the height of the doors, the outline around x 20 should have a counterpart around x 580. The exact shading of the rim, the hooks and the knobs is better judged by eye than fixed in a test.

@@ -4,7 +4,8 @@
  * of calls decides what covers what. POFO_MINIGAME_DRAWING turns a painter into an accessor such
  * as AppleArt(), with an id and a design size. The item accessors stay in the unnamed namespace
  * and are reached through the good and bad lists, while the kitchen and heart ones stand outside
- * it because the header declares them.
+ * it because the header declares them. The window, the pan rail, the pans and the cupboard doors
+ * of the kitchen are helpers, each placed by Kitchen() from one rectangle or point.
  */
 #include "game/minigames/games/food/FoodArt.h"
 
@@ -19,36 +20,84 @@
 using engine::Material;
 using engine::Paint;
 using engine::Path;
+using engine::RectF;
 
 namespace {
 
+// A window with a sky, crossed bars and a sill. Everything is placed from `frame`, so moving that
+// rectangle moves the whole window.
+void KitchenWindow(Canvas& c, const RectF& frame) {
+    const Path outline = Path::RoundedRect(frame, 24);
+    c.Shadow(outline, Color::Hex(0x8A5A2A, 0.3f), 10.f, {0, 8});
+    c.Fill(outline, palette::White);
+    // The pane is the frame inset by 16 on every side.
+    const RectF glass = frame.Inflated(-16);
+    c.Fill(Path::RoundedRect(glass, 14), Paint::Linear({0, glass.y}, {0, glass.Bottom()}, Color::Hex(0x7CCBFF), Color::Hex(0xD8F1FF)));
+    const Vec2 mid = frame.Center();
+    c.Fill(Path::Circle({mid.x + 90, mid.y - 60}, 28), Color::Hex(0xFFE66B));
+    c.Fill(Path::Ellipse({mid.x - 70, mid.y}, {60, 20}), palette::White.WithAlpha(0.9f));
+    // The two bars cross at the centre and cover the sky, sun and cloud drawn before them.
+    c.Stroke(Path().MoveTo({mid.x, glass.y}).LineTo({mid.x, glass.Bottom()}), 10.f, palette::White);
+    c.Stroke(Path().MoveTo({glass.x, mid.y}).LineTo({glass.Right(), mid.y}), 10.f, palette::White);
+    // The sill juts out 20 past the frame on each side and overlaps its lower edge by 12.
+    const RectF sill{frame.x - 20, frame.Bottom() - 12, frame.w + 40, 24};
+    c.Shadow(Path::RoundedRect(sill, 8), Color::Hex(0x8A5A2A, 0.3f), 6.f, {0, 6});
+    c.Fill(Path::RoundedRect(sill, 8), Paint::Linear({0, sill.y}, {0, sill.Bottom()}, Color::Hex(0xF4F0EA), Color::Hex(0xCFC6BA)));
+}
+
+// The bar the pans hang from, held to the wall by a round mount at each end.
+void PanRail(Canvas& c, const RectF& bar) {
+    const Path rod = Path::RoundedRect(bar, bar.h / 2);
+    c.Shadow(rod, Color::Hex(0x8A5A2A, 0.3f), 4.f, {0, 6});
+    for (float x : {bar.x, bar.Right()}) c.Fill(Path::Circle({x, bar.Center().y}, 9), Color::Hex(0x5A6478));
+    c.Fill(rod, Paint::Linear({0, bar.y}, {0, bar.Bottom()}, Color::Hex(0xB0B8C8), Color::Hex(0x5A6478)));
+}
+
+// A pan on a hook laid over the rail; `hook` is the point on the rail's middle line.
+void HangingPan(Canvas& c, Vec2 hook, float radius) {
+    const Vec2 eye{hook.x, hook.y + 16};
+    // The top edge is 28 below the eye for every radius, so all pans show the same handle.
+    const Vec2 center{hook.x, eye.y + 28 + radius};
+    // The handle runs on to the centre and the pan covers its lower end, which leaves no gap.
+    c.Stroke(Path().MoveTo(eye).LineTo(center), 10.f, Color::Hex(0x8A5A2A));
+    const Path pan = Path::Circle(center, radius);
+    c.Shadow(pan, Color::Hex(0x8A5A2A, 0.3f), 6.f, {0, 6});
+    c.Fill(pan, Paint::Linear({0, center.y - radius}, {0, center.y + radius}, Color::Hex(0xB0B8C8), Color::Hex(0x5A6478)));
+    c.Stroke(Path::Circle(center, radius - 6), 3.f, palette::Ink.WithAlpha(0.25f));
+    Gloss(c, {center.x - radius * 0.28f, center.y - radius * 0.39f}, {radius / 3, radius / 6}, -20.f, 0.5f);
+    // The hook goes over the top of the rail and down to the eye, in front of both.
+    c.Stroke(Path().ArcTo(hook, {6, 6}, 180.f, 360.f).QuadTo({hook.x + 6, hook.y + 12}, eye), 3.f, Color::Hex(0x3A3A48));
+}
+
+// `count` doors across `front`, with the same gap between them as at both ends.
+void CupboardDoors(Canvas& c, const RectF& front, int count) {
+    const float gap = 20.f;
+    const float width = (front.w - gap * float(count + 1)) / float(count);
+    for (int i = 0; i < count; ++i) {
+        const RectF door{front.x + gap + float(i) * (width + gap), front.y, width, front.h};
+        c.Stroke(Path::RoundedRect(door, 10), 4.f, Color::Hex(0x6E4420, 0.5f));
+        // The doors open in pairs, so the knobs of a pair sit on the edges that face each other.
+        const float x = i % 2 ? door.x + 16 : door.Right() - 16;
+        const Path knob = Path::Circle({x, door.Center().y}, 6);
+        c.Shadow(knob, Color{0, 0, 0, 0.3f}, 2.f, {0, 3});
+        c.Fill(knob, Color::Hex(0xF4F0EA));
+    }
+}
+
 void Kitchen(Canvas& c, const Material&, Vec2 area) {
-    // Warm wall with soft stripes, a window with sky, a counter along the bottom.
+    // Warm wall with soft stripes, a window with sky, pans on a rail, a counter along the bottom.
     FillDownward(c, area, {{0.f, Color::Hex(0xFFE9C7)}, {1.f, Color::Hex(0xFFD29A)}});
     // Stripes are 30 wide with 30 between them; a 600 wide area gets ten, the last starting at
     // 540.
     for (float x = 0; x < area.x; x += 60) c.Fill(Path::Rect({x, 0, 30, area.y}), Color::Hex(0xFFFFFF, 0.12f));
-    const engine::RectF win{140, 170, 320, 260};
-    c.Shadow(Path::RoundedRect(win, 24), Color::Hex(0x8A5A2A, 0.3f), 10.f, {0, 8});
-    c.Fill(Path::RoundedRect(win, 24), Color::Hex(0xFFFFFF));
-    // The pane is the frame inset by 16 on every side (140 + 16 = 156, 320 - 32 = 288), so moving
-    // the window means changing both rectangles and the bars below.
-    const engine::RectF glass{156, 186, 288, 228};
-    c.Fill(Path::RoundedRect(glass, 14), Paint::Linear({0, glass.y}, {0, glass.Bottom()}, Color::Hex(0x7CCBFF), Color::Hex(0xD8F1FF)));
-    c.Fill(Path::Circle({390, 240}, 28), Color::Hex(0xFFE66B));
-    c.Fill(Path::Ellipse({230, 300}, {60, 20}), palette::White.WithAlpha(0.9f));
-    // The two bars cross at (300, 300), the centre of the window, and cover the sky, sun and cloud
-    // drawn before them.
-    c.Stroke(Path().MoveTo({300, 186}).LineTo({300, 414}), 10.f, palette::White);
-    c.Stroke(Path().MoveTo({156, 300}).LineTo({444, 300}), 10.f, palette::White);
-    // Hanging pans.
+    KitchenWindow(c, {140, 170, 320, 260});
+    // The rail runs below the window's sill, which ends at 442.
+    const RectF rail{40, 496, area.x - 80, 8};
+    PanRail(c, rail);
     for (int i = 0; i < 3; ++i) {
-        // Pan centres fall at 90, 300 and 510, even about the middle of a 600 wide wall, with
-        // radii shrinking from 36 to 32 to 28.
-        const float x = 90 + i * 210.f;
-        c.Stroke(Path().MoveTo({x, 500}).LineTo({x, 540}), 4.f, Color::Hex(0x8A5A2A));
-        c.Fill(Path::Circle({x, 580}, 36 - i * 4.f), Paint::Linear({0, 540}, {0, 620}, Color::Hex(0xB0B8C8), Color::Hex(0x5A6478)));
-        Gloss(c, {x - 10, 566}, {12, 6}, -20.f, 0.5f);
+        // The hooks are even about the middle of the wall, at 90, 300 and 510 when it is 600 wide,
+        // with pan radii shrinking from 36 to 32 to 28.
+        HangingPan(c, {area.x / 2 + (i - 1) * 210.f, rail.Center().y}, 36 - i * 4.f);
     }
     // The counter.
     const float top = area.y - 150;
@@ -56,9 +105,9 @@
     // pale worktop then covers the first 24 units of the wood.
     c.Fill(Path::Rect({0, top, area.x, 150}), Paint::Linear({0, top}, {0, area.y}, Color::Hex(0xC98A52), Color::Hex(0x8A5A2A)));
     c.Fill(Path::Rect({0, top, area.x, 24}), Paint::Linear({0, top}, {0, top + 24}, Color::Hex(0xF4F0EA), Color::Hex(0xCFC6BA)));
-    // Door panels are 130 wide at a step of 150, leaving gaps of 20; in a 600 wide area they start
-    // at 20, 170, 320 and 470.
-    for (float x = 20; x < area.x; x += 150) c.Stroke(Path::RoundedRect({x, top + 40, 130, 100}, 10), 4.f, Color::Hex(0x6E4420, 0.5f));
+    // In a 600 wide area the four doors are 125 wide and start at 20, 165, 310 and 455, so the last
+    // one ends 20 short of the right edge.
+    CupboardDoors(c, {0, top + 40, area.x, 100}, 4);
 }
 
 // Two mirrored curves run from the bottom tip up to the notch and back down. For a centre of (50,
